The computer chair reacts to every release of Action while the player is marked as in its zone. It sits the player down even when that press belongs to a vehicle part being fitted or taken off. It also frees a player who is sitting in a different seat, and if they leave its zone in that seat it still believes they are there. The chair should respond only to presses meant for it, and forget a player who is carried off in another seat. Getting up from this chair must always stay possible.

Update asks three things before it calls ToggleSitting: whether playerIsSitting is set, whether there is a player, and whether Action was released this frame. None of them says whether the release was meant for this chair. The button is shared: FirstPersonMovement already offers ActionGoesToAPart, whose contract says that a seat whose zone the player stands in does not also get in when it answers true. This chair never asks, so fitting a part beside the desk also sits the player down.

The second problem is isSittingInCar. It belongs to the player, not to a chair, and FirstPersonMovement documents it as set in a vehicle seat or at a computer. ToggleSitting reads it as "seated here" and calls Stand when it is true. So a chair whose zone flag is set will free a player whom some other seat is holding.

Two chairs with overlapping zones show this with concrete values. The player is on foot, playerIsSitting is true on chairs A and B, and A updates first. On release, A finds isSittingInCar false, calls Sit and flips it to true. B then updates in the same frame, GetButtonUp is still true, and B finds isSittingInCar true, so it calls Stand and flips it back to false. The player ends the frame standing, and the press looks as if it did nothing. With the new check, B sees that the player's parent is A's attachment transform and not its own, returns without acting, and isSittingInCar stays true.

OnTriggerExit has the same confusion. It returns early whenever isSittingInCar is true, so that the button that lets the player stand up keeps working. That is right for someone seated in this chair. If the player is in another seat, though, the early return leaves playerIsSitting true after they have gone. Once they are on foot again somewhere else, the next release of Action passes Update's test, and Sit attaches them to a chair they are nowhere near.

I need a way to tell which seat holds the player. Sit already records it, because it parents the body to the seat transform, or to this object when no seat is set. Comparing the player's parent with that transform therefore answers the question without extra state. A separate boolean meaning "seated here" would be the obvious alternative, but it needs a new member in the class and would have to be kept in step with the hierarchy. The choice of transform moves into SeatAnchor, which both Sit and the comparison use, so the two cannot drift apart.

SeatedElsewhere returns true only if isSittingInCar is set and the player has a parent other than SeatAnchor. A seated player with no parent counts as this chair's. No other seat is visibly holding them, and treating them as foreign would turn a press that gets them up today into one that does nothing. The check relies on vehicle seats attaching the player to something of their own, which is probably how they work, since the body has to move with the vehicle. That should be confirmed against the vehicle seat code.

The part check must apply only to sitting down. If ActionGoesToAPart could block getting up, a part still waiting to be fitted might trap the player at the computer. So ActionIsForChair first rules out a player seated elsewhere, then accepts a player seated here, and only consults ActionGoesToAPart for one on foot. For a player in the zone with a part waiting, isSittingInCar is false and ActionGoesToAPart is true: today that release calls Sit, and afterwards it leaves the player standing. A later release, once no part claims the button, sits them down as usual.

In OnTriggerExit, a player who is seated elsewhere only gets playerIsSitting cleared. Calling SetSittingState(false) there would be wrong, because it also writes the flags on the crouch, jump and footstep pieces, and the seat that now holds the player probably depends on them. Returning at that point also skips playerCrouch->Action, which is meant for a player who walks out on foot. The early return for a player seated in this chair remains.

OnTriggerStay needs the matching rule. At present it calls SetSittingState(true) on every callback while isSittingInCar is set, whoever owns the seat, so a player passing through the zone in another seat would be marked as present. Skipping the callback for them leaves those flags to the other seat. If they get out inside the zone, the next callback finds them on foot and registers them in the normal way.

I leave ToggleSitting itself unconditional. It is a public function that switches the state for whoever calls it, and a direct caller should keep getting exactly that. The decision about a button press belongs in Update, which is where the button is read, and the comment above ToggleSitting should say so.

Tests should cover a release with a part claiming Action, both on foot and while seated here: the first must not seat the player, the second must still get them up. Another should give two chairs overlapping zones and check that one release leaves the player seated and parented to the first chair's transform. A third should parent the player to an unrelated transform with isSittingInCar set, deliver OnTriggerExit, and check that playerIsSitting becomes false while the jump piece's isSitting stays true. The ordinary sit and stand cycle should be checked both with seat set and with it empty, since SeatAnchor takes a different branch for each.

@@ -3,6 +3,10 @@
  * playerIsSitting, which here means "in the seat's zone", while player->isSittingInCar tells
  * whether the player is actually seated. Within the zone, releasing the Action button makes Update
  * call ToggleSitting, which attaches the body to the seat or frees it.
+ *
+ * isSittingInCar is shared by all seats and the Action button by seats and vehicle parts, so the
+ * chair first works out whether a press is its own: a player held by another seat is left alone,
+ * and nobody sits down with a press that goes to a part.
  */
 #include "computer/PcSeat.h"
 
@@ -16,6 +20,31 @@
 #include "player/FirstPersonAudio.h"
 #include "player/FirstPersonMovement.h"
 #include "player/Jump.h"
+
+namespace {
+
+// What a player seated in this chair is attached to: the seat transform, or the chair's own object
+// when there is none.
+Transform* SeatAnchor(PcSeat& chair) { return chair.seat ? chair.seat.get() : &chair.transform(); }
+
+// Whether another seat (a vehicle's, another computer's) holds the player. isSittingInCar doesn't
+// tell which seat set it, but the player's parent does. A seated player without a parent counts as
+// this chair's, so that the button still gets them up. Needs a player.
+bool SeatedElsewhere(PcSeat& chair) {
+    if (!chair.player->isSittingInCar) return false;
+    const Transform* holder = chair.player->transform().parent();
+    return holder && holder != SeatAnchor(chair);
+}
+
+// Whether a release of Action in the zone is meant for this chair. Needs a player.
+bool ActionIsForChair(PcSeat& chair) {
+    if (SeatedElsewhere(chair)) return false;
+    // Getting up always works; a vehicle part can only take the press that would sit down.
+    if (chair.player->isSittingInCar) return true;
+    return !chair.player->ActionGoesToAPart();
+}
+
+}  // namespace
 
 void PcSeat::Fields(FieldVisitor& f) {
     f("seat", seat)("player", player)("playerJump", playerJump)("playerCrouch", playerCrouch);
@@ -37,23 +66,31 @@
 
 bool PcSeat::IsPlayer(const Collider& other) const { return player && &other.gameObject() == &player->gameObject(); }
 
-// On foot this acts once, on entering; while isSittingInCar is set, each callback sets the flags
-// again.
+// On foot this acts once, on entering; while the player sits in this chair, each callback sets the
+// flags again. A player in another seat is only passing through, and the flags are that seat's.
 void PcSeat::OnTriggerStay(Collider& other) {
-    if (!IsPlayer(other)) return;
+    if (!IsPlayer(other) || SeatedElsewhere(*this)) return;
     if (!playerIsSitting || player->isSittingInCar) SetSittingState(true);
 }
 
 void PcSeat::OnTriggerExit(Collider& other) {
-    // An exit while seated is ignored: clearing playerIsSitting would make Update ignore the
-    // button that lets the player stand up.
-    if (!IsPlayer(other) || !playerIsSitting || player->isSittingInCar) return;
+    if (!IsPlayer(other) || !playerIsSitting) return;
+    if (SeatedElsewhere(*this)) {
+        // Carried off by another seat: forget the player, or Action would later sit them down here
+        // from afar. The crouch, jump and footstep flags now belong to that seat.
+        playerIsSitting = false;
+        return;
+    }
+    // An exit while seated in this chair is ignored: clearing playerIsSitting would make Update
+    // ignore the button that lets the player stand up.
+    if (player->isSittingInCar) return;
     SetSittingState(false);
     if (playerCrouch) playerCrouch->Action();
 }
 
 void PcSeat::Update() {
-    if (playerIsSitting && player && Input::GetButtonUp("Action")) ToggleSitting();
+    if (!playerIsSitting || !player || !Input::GetButtonUp("Action")) return;
+    if (ActionIsForChair(*this)) ToggleSitting();
 }
 
 void PcSeat::SetSittingState(bool isSitting) {
@@ -64,7 +101,8 @@
 }
 
 // Sit and Stand leave isSittingInCar alone, so it is flipped here, after the branch has read the
-// old value. Needs a player, which Update checks.
+// old value. Needs a player, which Update checks. Whether the button was meant for this chair is
+// also Update's question: called directly, this always switches.
 void PcSeat::ToggleSitting() {
     if (player->isSittingInCar)
         Stand();
@@ -80,8 +118,8 @@
         playerRb->isKinematic = true;
     }
     Transform& body = player->transform();
-    // Without a seat transform, the body is attached to this object.
-    body.SetParent(seat ? seat.get() : &transform(), true);
+    // This parent is also how SeatedElsewhere recognises the chair's own sitter.
+    body.SetParent(SeatAnchor(*this), true);
     // Upright in the chair's frame, keeping the way the player faced (the chair's frame is Y-up).
     body.setLocalEulerAngles({0, body.localEulerAngles().y, 0});
     playerIsSitting = true;
